The world picker tells QML how long a lap is and how many metres it climbs, but not how that climbing is spread. A world with one long ascent and a world of short rollers can carry the same figure, so the rider finds out only on the road. Each card should also offer the elevation profile of its lap, ready to draw and comparable between worlds, together with the steepest climb as display text. Because a drawn line says nothing to a screen reader, the same information should be available as a spoken phrase. What the cards offer today must stay unchanged.

The model hands QML a fixed set of role names, and for the road itself these come down to `km` and `ascent`. Both are single totals for a lap. Any role that the switch in `data` does not know falls to `default` and gives an empty `QVariant`, so a delegate has nothing from which it could draw the shape of the road.

A total hides what matters most when choosing a world. 300 metres of ascent can be one climb at 7 percent or a dozen small rises at 3 percent, and the card shows the same number for both. `RideWorld` already knows the answer: `grade(distance)` returns the grade in percent and the elevation in metres at any point of the lap. The information exists and is simply not passed on.

I add three roles, named `profile`, `steepest` and `accessibleRelief` for QML. The first is a list of heights, the second a short text such as "7.4 %", and the third a phrase for a screen reader. The existing names and their values stay, so a delegate that ignores the new roles sees no difference.

The natural home for new roles would be the `Role` enumeration of the class, but that lives in the header, and this change should stay within the implementation. QML addresses roles by name, so a local enumeration that continues after `AccessibleRole` is enough. Its first value is `Qt::UserRole + 9`, because `AccessibleRole` is the eighth role counted from `Qt::UserRole + 1`. If someone later appends a role to the class and handles it in the same switch, the two case labels collide and the compiler rejects it, so the overlap cannot slip through unnoticed there.

The same restriction decides where the measured data lives. `WorldCard` is declared in the header too, so I do not give it new members. Instead I keep a table by `rawValue()` in a function-local static, which is the pattern that `worldPicture` ends with when it looks its result up in `pictures`. The shape of a built-in world does not change while the program runs, so measuring once per process is correct.

The table is filled when a view first asks for one of the new roles, and not in the constructor. A picker whose delegates use none of them therefore pays nothing. The first read covers all built-in worlds with 962 calls of `grade` each, which is 7,696 calls for eight worlds. I expect that to be small next to opening a sheet, though the cost of one `grade` call still has to be checked.

The most important choice is the vertical scale. Stretching every profile to its own range would be simpler, but then a nearly flat coast would fill the card exactly as an alpine pass does, and the drawing would mislead. I measure each height from the lowest point of its own world and divide it by the widest elevation range found in any world. The hilliest world spans the full height, and the others are drawn in proportion to it. This is also why all worlds have to be measured together.

Suppose a world runs from 20 to 320 metres, and the widest range among the worlds is 600 metres. Its lowest point becomes 0, its highest point (320 − 20) / 600 = 0.5, and a point at 170 metres becomes 0.25. If its steepest reading is 7.36 percent, `steepest` gives "7.4 %", and the spoken phrase is "steepest climb 7.4 percent, elevation 20 to 320 meters". Today a read of any of these three role numbers returns an empty `QVariant`.

A profile needs only as many points as a small card can show, while the steepest spot can lie between two of them. I therefore walk the lap in 960 equal steps and keep every twentieth elevation for the drawing. For a lap of 9,600 metres that means a reading every 10 metres and a drawn point every 200 metres. The steepest grade and the elevation range come from all the readings. They are still samples and not an exact maximum, but on a road made of smooth harmonics the difference should not matter at one decimal.

The walk includes both the start and the end of the lap, so 48 segments give 49 heights. Leaving out the last point would make the drawn line stop short of the right edge. Since the shape repeats every lap, the last height should match the first apart from rounding. The range is taken from all readings, and these include every kept one, so no height falls below 0 or rises above 1.

Two numeric cases need care. If every world were flat, the widest range would be 0 and the division would produce NaN, so in that case the scale becomes 0 and all heights are 0. The steepest value starts at 0 and only grows, so it describes climbs and never reports a descent as a negative climb. I call it the steepest climb in the spoken phrase for that reason.

I leave `accessibleName` as it is and do not append the relief to it. Its wording is an established value that a test or a delegate may rely on, and a view that does not draw the profile has no reason to read it aloud. The new phrase starts in lower case, so a delegate can join it to the existing name with a comma. For the profile itself I return a `QVariantList`, because QML reads that as an ordinary array of numbers.

None of the new roles depends on the session. They need no change notification, since the rows and their roads stay fixed for the life of the model. The comment at the head of the file describes what is stored and what is worked out on each read, so it should also say when the relief is measured and how long it is kept.

A test can find the roles through `roleNames()` and check that every row yields 49 numbers between 0 and 1, with at least one row reaching a range of nearly 1. Another useful check is that the first and last heights agree within a small tolerance, and that `steepest` ends in " %". It should also confirm that the older roles return what they did before. Whether some test compares the complete set of role names still has to be checked, although adding names is compatible for any delegate.

@@ -2,7 +2,8 @@
  * Offers the worlds to QML as a flat list model and passes the user's choice on to the session.
  * The cards are built once in the constructor, so rows and their order stay fixed for the model's
  * life. Which card is current is not stored but worked out from the session on each read, and a
- * session change only tells the views to read it again.
+ * session change only tells the views to read it again. The relief of the roads is measured when
+ * a view first asks for it and then kept for the life of the process.
  */
 #include "screens/WorldPicker.h"
 
@@ -10,10 +11,36 @@
 #include <QFile>
 #include <QHash>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pm::screens {
+
+namespace {
+
+// The roles that describe the relief of a lap. QML reaches them by their names in roleNames. They
+// are numbered on from the last role of the class, so a role added there has to leave these
+// values free.
+enum ReliefRole { ProfileRole = WorldPicker::AccessibleRole + 1, SteepestRole, ReliefTextRole };
+
+// A profile divides the lap into this many equal segments and holds the height at both ends of
+// each, so it has one height more than segments.
+constexpr int profileSegments = 48;
+// The steepest spot can lie between two heights of the profile, so the road is read in finer
+// steps than it is drawn.
+constexpr int stepsPerSegment = 20;
+
+// The relief of one lap.
+struct Relief
+{
+    QVariantList profile; // heights above the lowest point; 1 is the widest range of any world
+    double steepest = 0;  // steepest climb in percent
+    double low = 0;       // lowest elevation in metres
+    double high = 0;      // highest elevation in metres
+};
+
+} // namespace
 
 QList<WorldCard> worldCards()
 {
@@ -84,6 +111,63 @@
     return pictures.value(world.rawValue());
 }
 
+namespace {
+
+// Measures all built-in worlds together, because their profiles share one vertical scale.
+QHash<QString, Relief> measureReliefs()
+{
+    constexpr int steps = profileSegments * stepsPerSegment;
+    QHash<QString, Relief> table;
+    double widest = 0;
+    for (const RideWorld &w : RideWorld::allCases()) {
+        Relief r;
+        r.low = r.high = w.grade(0).elevation;
+        const double step = w.lapLength() / steps;
+        // The end of the lap is read too, so that the drawn line reaches the edge of the card.
+        for (int i = 0; i <= steps; ++i) {
+            const RideWorld::Grade at = w.grade(step * i);
+            r.low = std::min(r.low, at.elevation);
+            r.high = std::max(r.high, at.elevation);
+            r.steepest = std::max(r.steepest, at.grade);
+            if (i % stepsPerSegment == 0)
+                r.profile.append(at.elevation);
+        }
+        widest = std::max(widest, r.high - r.low);
+        table.insert(w.rawValue(), r);
+    }
+    // One scale for all worlds keeps a flat road flat beside a mountain road. Stretched to its
+    // own range, each world would look equally hilly.
+    for (Relief &r : table) {
+        for (QVariant &height : r.profile)
+            height = widest > 0 ? (height.toDouble() - r.low) / widest : 0.0;
+    }
+    return table;
+}
+
+// The relief of a built-in world; an empty profile for a route.
+Relief worldRelief(const RideWorld &world)
+{
+    static const QHash<QString, Relief> reliefs = measureReliefs();
+    return reliefs.value(world.rawValue());
+}
+
+QString steepestText(const Relief &relief)
+{
+    return QStringLiteral("%1 %").arg(relief.steepest, 0, 'f', 1);
+}
+
+// Says in words what the drawn profile shows. It starts in lower case so that a view can join it
+// to the accessible name of the card.
+QString reliefText(const Relief &relief)
+{
+    return QStringLiteral("steepest climb %1 percent, elevation %2 to %3 meters")
+        .arg(relief.steepest, 0, 'f', 1)
+        .arg(qRound(relief.low))
+        .arg(qRound(relief.high));
+}
+
+} // namespace
+
 WorldPicker::WorldPicker(SheetSession *session, QObject *parent)
     : QAbstractListModel(parent), m_session(session), m_cards(worldCards())
 {
@@ -135,6 +219,9 @@
         return current && current->rawValue() == c.world.rawValue();
     }
     case AccessibleRole: return c.accessibility;
+    case ProfileRole: return worldRelief(c.world).profile;
+    case SteepestRole: return steepestText(worldRelief(c.world));
+    case ReliefTextRole: return reliefText(worldRelief(c.world));
     default: return {};
     }
 }
@@ -143,7 +230,9 @@
 {
     return {{IdRole, "worldId"},      {NameRole, "name"},       {ColorRole, "cardColor"},
             {KmRole, "km"},           {AscentRole, "ascent"},   {PictureRole, "picture"},
-            {CurrentRole, "current"}, {AccessibleRole, "accessibleName"}};
+            {CurrentRole, "current"}, {AccessibleRole, "accessibleName"},
+            {ProfileRole, "profile"}, {SteepestRole, "steepest"},
+            {ReliefTextRole, "accessibleRelief"}};
 }
 
 void WorldPicker::pick(int row)
